When the commissions benchmark fails, the printed text does not say which engine was running. A failed baseline select gives only the driver's words, although a baseline may consist of several statements, and a database error does not show the statement it came from. Whoever reads the output has to guess among long, similar selects on two engines.

A failure should name its engine. It should also show the SQL statement whenever that is known and, for a baseline, which of its statements failed and how many values it was given. Successful runs and exit codes stay as they are.

The program hands `mede` straight to `bench::nosDoisMotores`, which runs it on SQLite and then, when a test server is configured, on PostgreSQL. That shared runner catches whatever escapes, prints it after "falha: " and answers 1. It catches outside the per-engine call and adds nothing about the engine, so the text is only as good as what the exception carries. `mede` knows its engine through `motor`, but nothing puts that name into an exception.

The baselines have a second gap. The `driver` lambda takes a list of statements with their parameters and adds up the rows that `bench::LinhasNoDriver` reads from each. When a statement fails, that helper throws a `std::runtime_error` holding only the driver's error text. The loop lets it pass, so both the position in the list and the SQL are lost, although `sql` and `p` are in scope at that very point.

Take a baseline of three statements whose second one has two values and is rejected by PostgreSQL with a text such as "column x does not exist". Today the output is "falha: " followed by that text and nothing more. With the change it reads "falha: PostgreSQL: consulta 2 de 3 da base, 2 valores: " followed by the same driver text, and the next line shows the complete statement after "comando: ". If SQLite rejects the only statement of another baseline, the prefix becomes "SQLite: consulta 1 de 1 da base". The count of values is worth printing because binding is by position, so a list that is too short or too long is a likely mistake when a select is altered.

A `db::DbError` needs separate treatment. It already has its statement in `sql()`, but the runner prints `messageWithDetail()`, which is documented as the message followed by the driver's words. I therefore build the text in `main`: engine, `messageWithDetail()`, then the statement if `sql()` is not empty. Some errors, such as a lost connection, may have no statement, and an empty "comando: " line would only confuse. Inside `driver` a `db::DbError` is rethrown untouched, because flattening it to `what()` there could lose the driver's detail before `main` can use it. In that rare case the position in the baseline is not added, but the engine still is, along with the statement if the error carries one.

I considered naming each measure at the place where it is timed. That would spread handlers over every timed pair, while the statement itself identifies the failing query more precisely. Catching at the two points that everything passes through is enough: the loop in `driver` knows the baseline statement, and the call in `main` knows the engine. The outer point also covers a failure while the base is being generated, since that happens inside `mede` as well. Changing the shared runner would alter the output of other benchmarks, which this need does not justify.

The engine name is now wanted in two places, so it moves into a small function, `nomeDoMotor`, used by both `mede` and the handler in `main`. The result is the same pair of strings as before. The rethrown exceptions are `std::runtime_error`, which the runner already catches through `std::exception`, so a failure still ends with "falha: " and exit code 1. PostgreSQL is still not tried after a failure on SQLite.

The timed path deserves some care, because `driver` runs inside the baseline measurements. On success the loop gains only a counter increment per statement and a try block that does no work unless something throws. The strings are built in the handler alone. Against selects that read rows from a database, that should not be noticeable, and the rows counted are the same as before.

To check this, I would temporarily misspell a column in the second statement of a baseline and confirm the engine, "consulta 2", the number of values and the full SQL. A list with one value too few should show the wrong count beside the driver's complaint. A bad column in one of the fill statements should take the `db::DbError` path and show the engine and the insert. An unaltered run should print the same kind of lines as today and answer 0.

@@ -8,9 +8,13 @@
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "cash/comissoes/comissoes.h"
+#include "platform/db/dberror.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace nvx;
 namespace com = nvx::cash::comissoes;
@@ -136,10 +140,16 @@
 // An order without items gives 0 and not null.
 const QString kItens = QStringLiteral("(select coalesce(sum(m.qtde), 0) from movcli m where m.nped = c.nped)");
 
+// The engine's name, as printed in the figures and in the failures.
+const char* nomeDoMotor(db::Backend backend)
+{
+    return backend == db::Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
 void mede(db::Backend backend)
 {
     const bool sqlite = backend == db::Backend::SQLite;
-    const char* motor = sqlite ? "SQLite" : "PostgreSQL";
+    const char* motor = nomeDoMotor(backend);
     bench::BaseMedida base(backend, preenche,
                            QStringLiteral("%1 operações, %2 itens, %3 parcelas, %4 lançamentos de caixa")
                                .arg(Operacoes)
@@ -157,8 +167,21 @@
     // parameters, and reads their rows. A baseline can thus be several statements timed as one.
     const auto driver = [&](std::initializer_list<std::pair<QString, QVariantList>> passos) {
         int n = 0;
-        for (const auto& [sql, p] : passos)
-            n += bench::LinhasNoDriver(c, sql, p);
+        int passo = 0;
+        for (const auto& [sql, p] : passos) {
+            ++passo;
+            try {
+                n += bench::LinhasNoDriver(c, sql, p);
+            } catch (const db::DbError&) {
+                throw; // described in main, with the driver's detail and its own statement
+            } catch (const std::exception& e) {
+                // The driver's words alone do not tell which statement failed. The number of values
+                // is given too, as a list that does not match the question marks is an easy mistake.
+                throw std::runtime_error("consulta " + std::to_string(passo) + " de " + std::to_string(passos.size())
+                                         + " da base, " + std::to_string(p.size()) + " valores: " + e.what()
+                                         + "\n  comando: " + sql.toStdString());
+            }
+        }
         return n;
     };
     // Joins parameter lists. Binding is by position, so the order of the lists must follow the
@@ -296,5 +319,19 @@
     (void)argc;
     (void)argv;
     // The result of the runs becomes the exit code of the program.
-    return bench::nosDoisMotores(mede);
-}
+    // A failure leaves here with the engine it happened on, which the shared runner does not print.
+    return bench::nosDoisMotores([](db::Backend backend) {
+        const std::string motor = nomeDoMotor(backend);
+        try {
+            mede(backend);
+        } catch (const db::DbError& e) {
+            // messageWithDetail has the message and the driver's words, but not the statement.
+            std::string texto = motor + ": " + e.messageWithDetail().toStdString();
+            if (!e.sql().isEmpty())
+                texto += "\n  comando: " + e.sql().toStdString();
+            throw std::runtime_error(texto);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(motor + ": " + e.what());
+        }
+    });
+}
